In the Python comparison in the String tests, the only check that ignores case is the forward search. Splitting, replacing, searching backwards, comparing, and the prefix and suffix tests also accept a case-insensitive mode, but there they run only in their case-sensitive form. A mistake with accented, Greek or Cyrillic letters in that mode could go unnoticed. Please have the comparison cover these operations with case ignored, using inputs that often match apart from case. The random texts behind the existing checks should stay the same. The test should also fail if part of the expected output is missing.

The oracle test runs a Python script, and for each line it prints, a chain of `op` branches calls the matching `String` method and compares the results. Only one of those branches ignores case: `ifind`, which passes `false` to `indexOf`. The `split` and `splitskip` branches leave the case argument at its default, `replace` passes `true`, and `rfind`, `cmp`, `starts` and `ends` use the default too. In `String.h` that default is `true` for all of these methods, so their case-insensitive mode never meets Python's answers.

That mode deserves its own checks because it does more than compare bytes. The header says that `false` compares lower case, so every character goes through the Unicode mapping, and each match must then cut the original text at the right byte and character position. A split or replace has to get that right repeatedly in one text. The existing `ifind` line establishes only where the first match starts.

Take the text "ÄxäY" and the separator "ä". The present `split` branch expects "Äx" and "Y", because only the lower-case letter matches. The new `isplit` check expects an empty part, "x" and "Y", and with "-" as the replacement `ireplace` expects "-x-Y". The last part must keep its capital Y, so an implementation that returned pieces of the lowered text would fail. Likewise, comparing "AbÄ" with "aBä" gives -1 under `cmp` and 0 under `icmp`.

On the Python side I want an expectation that follows the header's rule directly. `re.split` with `IGNORECASE` is tempting, but its idea of equal letters is not exactly a comparison of lower-case forms. Instead `isplit` splits `lower(s)` by `lower(a)` and uses the lengths of those parts to cut `s` itself. This works because `lower` replaces each character with exactly one character, so positions agree in both texts. Joining the parts with the replacement then gives the expected replace result, again taking matches left to right without overlap.

Purely random arguments would rarely differ from a piece of the text only in case, especially in the comparison and the prefix and suffix tests. A `recase` helper therefore picks, for each character, the original, its lower or its upper form. The separator is a recased slice of up to two characters of the text, or a random text when that slice is empty, so it is never empty. The comparison argument is a recased prefix of up to 8 to 10 characters with at most one extra character, so equal, shorter and longer arguments can all occur. The prefix and suffix arguments may carry one stray character, which leaves room for negative answers. They are empty only when the text is empty too, so they avoid the header-side question of whether a non-empty text starts with an empty one.

The new checks go in a second loop after the present one. Placing them inside the first loop would be shorter, but every additional call to `random` would shift the sequence and change all the texts after the first round. With a separate loop, the existing checks keep exactly the inputs they have today.

On the C++ side, `ireplace` shares the `replace` branch and `icmp` shares the `cmp` branch, with the operation name deciding the case argument. Sharing matters most for replace, since that branch also compares the stored `r.size()` with a fresh `StrCur::size` of the bytes, and the case-insensitive replace then gets that check for free. The others are single calls with `false`, including `lastIndexOf`, which needs `StrCur::none()` written out because the case argument comes after the start position.

The final `EXPECT_GT(checked, 1000)` is too weak for this. The first loop alone gives 400 rounds of 13 checks, or 5200 lines, so the whole second loop could vanish and the test would still pass. With seven more checks in each of 400 rounds, the total is 8000, and I expect exactly that number. Anyone who adds an operation later has to update the count, which is a small price for noticing when lines go missing.

@@ -997,6 +997,31 @@
     print("cmp", hx(s[:10]), hx(t), "-", (s[:10] > t) - (s[:10] < t))
     print("starts", hx(s), hx(s[:3] + b), "-", int(s.startswith(s[:3] + b)))
     print("ends", hx(s), hx(b), "-", int(s.endswith(b)) if b else int(s == ""))
+
+# The same operations ignoring case, in a loop of their own so that the random texts above stay
+# as they are. The arguments are mostly pieces of the text with the case of their letters changed.
+def recase(s): return "".join(random.choice((c, lower(c), upper(c))) for c in s)
+def isplit(s, a):
+    # lower() keeps the number of characters, so the lengths found there cut the text itself.
+    parts = []; at = 0
+    for p in lower(s).split(lower(a)):
+        parts.append(s[at:at + len(p)])
+        at += len(p) + len(a)
+    return parts
+for i in range(400):
+    s = text(0, 90); b = text(0, 3); k = random.randint(0, 90)
+    a = recase(s[k:k + 2]) or text(1, 3)
+    print("isplit", hx(s), hx(a), "-", ",".join(hx(p) for p in isplit(s, a)))
+    print("isplitskip", hx(s), hx(a), "-", ",".join(hx(p) for p in isplit(s, a) if p))
+    print("ireplace", hx(s), hx(a), hx(b), hx(b.join(isplit(s, a))))
+    print("irfind", hx(s), hx(a), "-", lower(s).rfind(lower(a)))
+    t = recase(s[:random.randint(8, 10)]) + text(0, 1)
+    x, y = lower(s[:10]), lower(t)
+    print("icmp", hx(s[:10]), hx(t), "-", (x > y) - (x < y))
+    t = recase(s[:3]) + b[:1]
+    print("istarts", hx(s), hx(t), "-", int(lower(s).startswith(lower(t))))
+    t = b[:1] + recase(s[-3:])
+    print("iends", hx(s), hx(t), "-", int(lower(s).endswith(lower(t))))
 )PY";
 
 // `"-"` stands for an empty text. Other fields are read two hex digits per byte.
@@ -1059,9 +1084,11 @@
         std::string got;
         if (op == "split") got = joinHex(s.split(unhex(ah)));
         else if (op == "splitskip") got = joinHex(s.split(unhex(ah), String::SkipEmpty));
-        else if (op == "replace") {
+        else if (op == "isplit") got = joinHex(s.split(unhex(ah), 0, false));
+        else if (op == "isplitskip") got = joinHex(s.split(unhex(ah), String::SkipEmpty, false));
+        else if (op == "replace" || op == "ireplace") {
             String r = s;
-            r.replace(unhex(ah), unhex(bh), true);
+            r.replace(unhex(ah), unhex(bh), op == "replace");
             got = hex(r);
             // After a replace, the kept counts must equal a fresh measure of the bytes.
             EXPECT_EQ(r.size(), StrCur::size(reinterpret_cast<const unsigned char*>(r.constData()), r.byteSize()));
@@ -1072,16 +1099,20 @@
         else if (op == "rfind") got = std::to_string(s.lastIndexOf(unhex(ah)).pos().chars);
         else if (op == "ifind") got = std::to_string(s.indexOf(unhex(ah), StrCur(), false).pos().chars);
         else if (op == "mid") got = hex(s.mid(std::stoi(ah), std::stoi(bh)));
-        else if (op == "cmp") {
-            int c = s.compare(unhex(ah));
+        else if (op == "irfind") got = std::to_string(s.lastIndexOf(unhex(ah), StrCur::none(), false).pos().chars);
+        else if (op == "cmp" || op == "icmp") {
+            int c = s.compare(unhex(ah), op == "cmp");
             got = std::to_string((c > 0) - (c < 0));
         } else if (op == "starts") got = std::to_string(int(s.startsWith(unhex(ah))));
         else if (op == "ends") got = std::to_string(int(s.endsWith(unhex(ah))));
+        else if (op == "istarts") got = std::to_string(int(s.startsWith(unhex(ah), false)));
+        else if (op == "iends") got = std::to_string(int(s.endsWith(unhex(ah), false)));
         else FAIL() << "unknown op " << op;
         // Python gives [""] for an empty text split, the same as here.
         EXPECT_EQ(got, want) << op << " " << sh << " " << ah << " " << bh;
         ++checked;
     }
-    // More than 1000 checked lines shows the script's output was actually read.
-    EXPECT_GT(checked, 1000);
-}
+    // 400 rounds of 13 checks, then 400 rounds of the 7 that ignore case. Any other count means
+    // that part of the script's output is missing.
+    EXPECT_EQ(checked, 400 * (13 + 7));
+}
